When the fixture table cannot be used, the test program aborts with one fixed sentence that names the path and nothing else. A missing file, a stray comma and a table that is not an array all look the same, so whoever edits the table by hand has to hunt for the mistake. The abort message should say what is wrong, and for broken JSON roughly which line and column. A record that gives no archive name should also stop the program, with its position in the table, instead of becoming a nameless test case.

`FixtureManifest` opens the table, parses it and checks `document.isArray()`. If that check fails, it prints "cannot read the fixture table" with the path and aborts. Aborting is right, because the parameterized tests are built from this table and would otherwise have no cases. The trouble is that the message carries no cause, although the function has one at hand.

The cause gets lost in the conditional expression that builds `document`. A file that does not open gives a default `QJsonDocument`, and a parse error gives a null document too, so both collapse into "not an array". A table whose top level is an object joins them there. `QJsonParseError error` is passed to `fromJson`, but nothing reads it before the abort, and `file.errorString()` is not consulted either. It would also be unsafe to read `error` in the present shape, since it is never filled in when the file does not open.

I therefore split the reading into three steps, each with its own reason: the file does not open, the text does not parse, or the parsed document is not an array. `error` is then examined only after `fromJson` has run. All three go through one small helper, `refuseTable`, which prints the existing sentence, a colon and the reason, and then calls `std::abort()`. Keeping the sentence means that the output still begins the same way, and marking the helper `[[noreturn]]` makes it plain that the code after each check runs only with a usable table.

For a parse error, `QJsonParseError` supplies a description and a byte offset. Printing the raw offset would be the smallest change, but an offset of several thousand bytes helps little in an editor. I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline plus one. Decoding matters because archive and entry names may be non-ASCII, and a count of bytes would then point too far to the right.

Take the four-byte text that consists of `[`, a newline and `ab`, with an offset of 4. One newline precedes the offset and two characters follow that newline, so the helper gives "line 2, column 3". If the two bytes after the newline are instead a single `é`, the same offset gives column 2. An offset on the first line also works, because `lastIndexOf` returns -1 there and `mid` starts at 0. The parser may report a place slightly past the actual mistake, so the message says "near" and does not promise an exact spot.

The second gap is in the loop. `value.toObject()` turns anything that is not an object into an empty object, and a missing "archive" key reads as an empty string. A table such as `[{"archive": "a.zip"}, {"holds": "x"}]` is valid JSON, so today its second record becomes an entry with an empty `archive`. Since test cases are named after archive files, that entry has no usable name, and gtest rejects an empty parameter name without saying which record is at fault. With the new check, the program stops with "record 2 names no archive".

One check on `e.archive` covers both the non-object value and the missing key, so I do not test them separately. The record number is `entries.size() + 1`, which is correct as long as the loop appends each earlier record exactly once. I leave the other fields alone. A damaged archive may well have no "files", and a stricter rule for "oracle" or "holds" could reject records that are probably legitimate.

A sound table should yield the same entries as before, and the join tests already assert that there are more than 40 of them. The path is fixed at build time, so the abort messages are awkward to cover with an automatic test. A check by hand could use a missing file, a trailing comma, a top-level object and a record without "archive", and confirm that each names its own cause. The comment at the top also has to say that a record without an archive name now ends the process.

@@ -2,8 +2,9 @@
  * Loads the fixture table (a JSON array whose path is fixed at build time) into FixtureEntry
  * records and names test cases after archive files. It also extracts an archive with one of three
  * outside readers, for comparison against our own extraction. FixtureManifest aborts the process
- * if the table cannot be read, since the parameterized tests are built from it. ExtractWithReader
- * relies on RunProcess and HostPath, and judges a reader only by whether it ran to its end.
+ * and says why if the table cannot be read or a record names no archive, since the parameterized
+ * tests are built from it. ExtractWithReader relies on RunProcess and HostPath, and judges a
+ * reader only by whether it ran to its end.
  */
 #include "fixturemanifest.h"
 
@@ -29,27 +30,51 @@
         out << item.toString();
     return out;
 }
+
+// Ends the process with the reason why the fixture table cannot be used. The table is read while
+// the tests are registered: without it there would be no cases at all.
+[[noreturn]] void refuseTable(const QString &reason)
+{
+    std::cerr << "cannot read the fixture table " << TOLMARIN_FIXTURE_MANIFEST << ": "
+              << reason.toStdString() << "\n";
+    std::abort();
+}
+
+// Where a byte offset lies in `text`, as an editor counts it: line and column start at 1.
+QString positionOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // The table may hold non-ASCII names, so the column counts decoded characters, not bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineStart.size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 QList<FixtureEntry> FixtureManifest()
 {
     QFile file(QStringLiteral(TOLMARIN_FIXTURE_MANIFEST));
+    if (!file.open(QIODevice::ReadOnly))
+        refuseTable(file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll(), &error)
-                                       : QJsonDocument();
-    // Both a file that cannot be opened and a parse error end here, because the null document is
-    // not an array.
-    if (!document.isArray()) {
-        // Read while the tests are registered: without it there would be no cases at all.
-        std::cerr << "cannot read the fixture table " << TOLMARIN_FIXTURE_MANIFEST << "\n";
-        std::abort();
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser may stop a little after the mistake itself, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        refuseTable(QStringLiteral("%1 near %2")
+                        .arg(error.errorString(), positionOf(text, error.offset)));
+    if (!document.isArray())
+        refuseTable(QStringLiteral("its top level is not an array"));
     QList<FixtureEntry> entries;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject o = value.toObject();
         FixtureEntry e;
         e.archive = o.value("archive").toString();
+        // The test case is named after the archive. A value that is not an object ends here too,
+        // because it reads as an empty object.
+        if (e.archive.isEmpty())
+            refuseTable(QStringLiteral("record %1 names no archive").arg(entries.size() + 1));
         e.holds = o.value("holds").toString();
         e.oracle = o.value("oracle").toString();
         // Each item is a two-element array, ours and the oracle's; missing elements read as empty
